In the calculator start tests, having no blocked program is written as an empty string. The test body needs a special case to avoid creating a program with that name, and the final check still asks whether a program with an empty name ran. That check also reports only the first wrong program. The wait for a program to show that it ran is written as a separate number in two tests. Please simplify this so that rows are easy to add and a failure names all the listed programs that ran. What the tests accept must stay the same.

The awkwardness starts in the data table. The `blocked` column is a `QString`, so a row without a blocked program has to pass `QString()`. The body of `firstThatStartsWins` then has to undo that encoding: it tests `blocked.isEmpty()` before calling `programs.add(blocked, false)`. The closing loop does not repeat this test. It walks over `present + QStringList{blocked}`, which is a list with one empty entry whenever the row blocks nothing.

The row "calc1 first" shows the effect. `present` holds calc1, calc and gnome-calculator, and `blocked` is empty, so the closing loop visits four names, the last of which is the empty string. Since that differs from `started`, the loop evaluates `programs.ran("")`. A fake program leaves a marker called "<name>.ran", so this asks about a program that the test never adds. It does no harm today, but it verifies nothing and makes the reader wonder why it is there.

The natural fix is to give `blocked` the same type as `present`. A row without blocked programs then passes `QStringList()`, and the row "calc1 not runnable" passes `QStringList{"calc1"}`. Adding the programs of an empty list does nothing, so the `isEmpty()` branch is no longer needed. Concatenating an empty list adds no name either, so "calc1 first" looks at exactly its three programs. I could instead keep the string and guard the closing loop with a second `isEmpty()`, but that would repeat the special case rather than remove its cause. A list also lets a later row block several programs without touching the body.

With two lists, adding programs becomes the same loop twice, differing only in the `executable` argument of `FakePrograms::add`. I put that loop in a small function, `addAll`, which returns false as soon as one program cannot be written. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test slot would carry on with an incomplete set of programs. With the `QVERIFY` in the slot, a failure to write still ends the test before `SystemCalculator::start()` is called.

The closing check can also say more. Today `QVERIFY2` returns at the first program that should not have run, so a second one stays hidden. I want to collect the names that ran, join them with spaces and compare the result with `started`. For "calc1 not runnable" the names are calc, xcalc and calc1, and the expected run leaves only calc, so the joined text is "calc" and matches. If xcalc were started as well, the present message would be just "xcalc", whereas the comparison would show "calc xcalc" against "calc". I join before comparing because `QCOMPARE` on two string lists of different length may report only their sizes, which would lose the names.

This comparison is no weaker than the loop. Any extra name makes the joined text differ from `started`, and `started` is itself one of the `present` names in all three rows. The wait on `programs.ran(started)` stays in front, and so does the 300 ms pause that gives a wrongly started program time to show. The only question that disappears is the one about the empty name, which never stood for a program.

The limit of 5000 ms appears in `firstThatStartsWins` and again in `startedDetached`, where the test waits for `programs.parentOf("calc1")` to become positive. Both limits allow for the same thing, namely a fake program getting as far as leaving its marker. One constant, `StartTimeout`, can express that and keeps the value. I leave the 2000 ms bound in `startedDetached` alone, because it limits how long `start()` itself may take and is a different requirement.

The constant and the two helpers belong at file level, ahead of the test class, since they need no state from the test object. The column type and the `QFETCH` type must change together, because `QFETCH` checks the requested type against the column's type when the test runs. The three existing rows already pin down what matters here: two go through the empty list and one through a blocked program, so I see no need for a further row.

@@ -5,6 +5,28 @@
 #include "FakePrograms.h"
 #include "SystemCalculator.h"
 #include "TestMain.h"
+
+// How long a started program may take to leave its marker, in milliseconds.
+constexpr int StartTimeout = 5000;
+
+// False when one of the programs cannot be written.
+static bool addAll(FakePrograms &programs, const QStringList &names, bool executable)
+{
+    for (const QString &name : names)
+        if (!programs.add(name, executable))
+            return false;
+    return true;
+}
+
+// Those of the names whose program has run, in the order given.
+static QStringList ranOf(const FakePrograms &programs, const QStringList &names)
+{
+    QStringList ran;
+    for (const QString &name : names)
+        if (programs.ran(name))
+            ran << name;
+    return ran;
+}
 
 class tst_calculator : public QObject
 {
@@ -16,31 +38,27 @@
     void firstThatStartsWins_data()
     {
         QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QStringList>("blocked");
         QTest::addColumn<QString>("started");
-        QTest::newRow("calc1 first") << QStringList{"calc1", "calc", "gnome-calculator"} << QString() << "calc1";
-        QTest::newRow("calc without calc1") << QStringList{"calc", "kcalc"} << QString() << "calc";
-        QTest::newRow("calc1 not runnable") << QStringList{"calc", "xcalc"} << "calc1" << "calc";
+        QTest::newRow("calc1 first") << QStringList{"calc1", "calc", "gnome-calculator"} << QStringList() << "calc1";
+        QTest::newRow("calc without calc1") << QStringList{"calc", "kcalc"} << QStringList() << "calc";
+        QTest::newRow("calc1 not runnable") << QStringList{"calc", "xcalc"} << QStringList{"calc1"} << "calc";
     }
 
     void firstThatStartsWins()
     {
         QFETCH(QStringList, present);
-        QFETCH(QString, blocked);
+        QFETCH(QStringList, blocked);
         QFETCH(QString, started);
         FakePrograms programs;
-        for (const QString &name : present)
-            QVERIFY(programs.add(name));
-        if (!blocked.isEmpty())
-            QVERIFY(programs.add(blocked, false));
+        QVERIFY(addAll(programs, present, true));
+        QVERIFY(addAll(programs, blocked, false));
         QVERIFY(SystemCalculator::start());
-        QTRY_VERIFY_WITH_TIMEOUT(programs.ran(started), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(programs.ran(started), StartTimeout);
         // Anything started after it would have been started before start()
         // returned; give it time to show.
         QTest::qWait(300);
-        for (const QString &name : present + QStringList{blocked})
-            if (name != started)
-                QVERIFY2(!programs.ran(name), qPrintable(name));
+        QCOMPARE(ranOf(programs, present + blocked).join(' '), started);
     }
 
     // The calculator is not a child of the tool, and start() does not wait
@@ -53,7 +71,7 @@
         clock.start();
         QVERIFY(SystemCalculator::start());
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(programs.parentOf("calc1") > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(programs.parentOf("calc1") > 0, StartTimeout);
         QVERIFY(programs.parentOf("calc1") != QCoreApplication::applicationPid());
     }
 
